A configuration saved as UTF-16 without a byte-order mark is reported as "not a text file", and the player is told to put back a copy or rename it. Yet the content is intact and only the encoding is wrong. When such a file is mostly ASCII and longer than a few characters, the error should point at line 1, column 1, name UTF-16 and say how to save it again.

When `notText` holds, `checkBytes` gives one verdict: "this is not a text file", with the advice to put back a copy or rename the file to get the default one. UTF-16 writes an ASCII character as its own byte plus a NUL, so a healthy UTF-16 configuration is full of bytes that `isStrayControl` counts as stray. `checkEncoding` is the part that answers for UTF-16, but a file without a byte-order mark probably passes it, because there is no mark to recognise. The player is then told to abandon a file that only needs saving again in another encoding.

The evidence is in the layout of the bytes. I read the text in pairs and count those with a NUL first and those with a NUL second, provided the other byte is not a stray control. One of the two orders has to account for more than half of the pairs, and for at least eight of them. Counting NUL bytes alone would not do, since a file blanked by a crash has plenty. Reusing `isStrayControl` for the other byte also keeps out pairs of two NULs and binary data made of small 16-bit numbers.

I could test this in `checkEncoding`, but I prefer the spot just before the existing `notText` error. There the load has already found no native and no call, so the statement that the plugin finds nothing is known to be true, and a usable file with a few NUL bytes cannot be caught by the guess. Only files that already get an error are affected. The result is still an error and the function still returns false, so `checkText` treats the file as it does today. What a caller notices is the message, its detail and the position, which becomes line 1, column 1, because the encoding concerns the whole file and not its first NUL.

Take `[CLOCK]` and a line feed in little-endian UTF-16: 16 bytes, 8 of them NUL. Today the error stands at line 1, column 2, where the first NUL is, and calls the file no text. With the new test all 8 pairs have their NUL second, which meets the minimum of eight and exceeds half of 8, so the UTF-16 error appears at column 1. Sixteen NUL bytes give zero for both counts, so that file keeps the present error.

A shorter text, or one whose characters are mostly outside Latin-1, also keeps the present error, because its bytes are too weak a sign. An odd last byte is ignored, so a truncated file can still be recognised. Tests should pin down both byte orders, the all-NUL file, seven characters against eight, and a file of small 16-bit numbers. They should also check that a file with a working call and a few NUL bytes keeps its present error.

@@ -60,6 +60,22 @@
   return byte != '\t' && byte != '\n' && byte != '\r' && byte != '\v' && byte != '\f';
 }
 
+// Whether the bytes are laid out as UTF-16 writes mostly ASCII text: in most pairs of bytes one
+// is a character and the other NUL, in the same order. A few such pairs alone prove nothing.
+bool looksLikeUtf16(std::string_view text) {
+  constexpr std::size_t fewestPairs = 8;
+  std::size_t nulFirst = 0;   // big-endian
+  std::size_t nulSecond = 0;  // little-endian
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (first == 0 && !isStrayControl(second)) ++nulFirst;
+    if (second == 0 && !isStrayControl(first)) ++nulSecond;
+  }
+  const auto alike = std::max(nulFirst, nulSecond);
+  return alike >= fewestPairs && alike > text.size() / 2 / 2;
+}
+
 }  // namespace
 
 bool checkBytes(Check& check) {
@@ -90,6 +106,17 @@
   const auto lineStart = before.rfind('\n');
   const std::size_t column =
       firstAt - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  // Such a file can still be sound text: UTF-16 without the mark that checkEncoding looks for.
+  if (notText && looksLikeUtf16(text)) {
+    check.diagnostics.add(
+        Severity::error, 1, 1,
+        {"the file looks saved as Unicode (UTF-16) without a byte-order mark: the plugin finds "
+         "nothing in it; save it as UTF-8 or ANSI",
+         "most characters have a NUL byte beside them, as UTF-16 writes them; the plugin reads "
+         "plain 8-bit text; in Notepad: File, Save As, Encoding UTF-8"},
+        1);
+    return false;
+  }
   if (notText) {
     check.diagnostics.add(
         Severity::error, line, column,
